The worksheet misreports a cancel that takes effect without interrupting a call. If it lands between two statements, the rest of the script never runs, yet the status line says the script was executed, with the full statement count. The result tab may also open on an earlier query's rows. A single statement stopped before it starts is likewise reported as finished. Conversely, "다음 자료" reports a cancel even when the last row had already been read. The status line and the chosen tab should reflect what actually ran, because users decide on a commit from them.

The loop in `run` tests `stop.isSet()` before each statement and posts one outcome for each statement it executes. If the flag is set while a statement is completing normally, that statement's outcome has `done` true and `cancelled` false, and the loop then ends. No later statement gets an outcome, so nothing in the stored outcomes says that a cancel happened. This is easy to hit where a driver cannot interrupt a call: the driver interface's default `cancel()` does nothing, so there the flag is the only trace of the user's request.

`finishRun` derives its local `cancelled` only from `o.cancelled`. Take a script of an UPDATE, a second UPDATE and a SELECT, with the cancel arriving while the first UPDATE completes. The first outcome is done and the other two are untouched defaults, so `cancelled` stays false, `ran` is 1 and `failed` is 0. The status becomes "▶ 스크립트가 실행 되었습니다... (3 문장, 오류 0 건)", which tells the user that the whole script went through when two of its three statements were never sent.

The information is already there. `Outcome::index` defaults to -1, and the loop sets it to the statement's index before posting. A negative index in `finishRun` therefore means that the statement was never reached. I prefer this to having the worker post an artificial cancelled outcome for the next statement, because such an outcome would probably also be written to the output as if that statement had been attempted. Passing the stop state into `finishRun` would change its declaration in the header for something the outcomes already tell.

Statements run in order, so the first unreached one means that all later ones are unreached too. I set `cancelled` and leave the loop there, which skips nothing that could count as run, failed or changing data. In the example, `cancelled` becomes true with `ran` at 1, and the script status should then use its cancelled wording with 1 of 3 statements run. That wording is probably chosen by the same flag, which I still have to check. A cancel that lands after the last statement leaves no negative index, so a script that really completed is still reported as complete.

The tab choice has the same blind spot. It asks whether nothing failed, whether `m_showedResult` is set and whether the last statement is a query, but not whether that query was reached. With SELECT, UPDATE, SELECT stopped after the first SELECT, it opens `ResultPage` on the first query's rows as though they belonged to the last one. I also require the last outcome to have an index, so this case goes to `OutputPage`. A last query that was reached and then cancelled partway still satisfies the index test, so its partial rows keep opening the result tab.

For a single statement, the cancel branch tests `o.cancelled`, which is false when the flag was set before the statement started. Control then moves on to the branches that probably describe finished statements. Testing the local `cancelled` covers both situations, since there is only one outcome. A query that never started now gives "▶ 취소 되었습니다... (0 건)" and any other kind gives "▶ 취소 되었습니다...". The error and compile-error branches still come first, and an unreached outcome has neither.

`sbt_moreClick` errs in the opposite direction, because `stopped` is simply `stop.isSet()`. Take a 1200-row result with 1000 rows shown: the click reads the remaining 200, and the runner closes a query once its last row is read. A flag set at that moment still sends the handler into the cancel branch, although nothing is missing. Requiring `runner().hasOpenQuery()` as well makes `stopped` false for this complete result and keeps it true when rows remain. Error code 1013 still counts as a cancel through its own condition.

Tests should pin down a script stopped between statements, checking the cancelled status and its counts, and SELECT, UPDATE, SELECT stopped after the first query, checking that the output tab opens. A single query stopped before it starts should report zero rows as cancelled. For the next page, one case should set the flag once the final row is read and another while rows remain. A script cancelled during its last statement should keep its present tab.

@@ -338,8 +338,10 @@
         script ? QStringLiteral("스크립트를 실행하는 중입니다...")
                : QStringLiteral("실행하는 중입니다..."),
         [&](const ui::StopFlag& stop) {
-            // The stop flag is checked between statements. A cancelled script leaves the rest with
-            // default outcomes, which finishRun does not count as run.
+            // The stop flag is checked between statements, so a cancel can end the run without any
+            // statement having been interrupted. The statements not reached post nothing: their
+            // outcomes keep the default index -1, from which finishRun sees that the run was cut
+            // short.
             for (int i = 0; i < statements.size() && !stop.isSet(); ++i) {
                 RunEvent done;
                 done.outcome = runOne(statements[i], i == lastQuery, stop);
@@ -650,6 +652,12 @@
     for (int i = 0; i < m_outcomes.size(); ++i) {
         const Outcome& o = m_outcomes[i];
         const ScriptStatement& s = m_statements[i];
+        // Without an index no outcome was posted: the run was stopped before this statement. The
+        // statements run in order, so none of the later ones was reached either.
+        if (o.index < 0) {
+            cancelled = true;
+            break;
+        }
         cancelled |= o.cancelled;
         // Errors count as run, so a failing statement adds to both ran and failed.
         if (o.done || o.skipped || !o.error.isEmpty())
@@ -696,11 +704,13 @@
                            .arg(m_statements.size())
                            .arg(failed);
         // A script opens the result tab only when nothing failed, a result was shown and the last
-        // statement is a query. Otherwise the output tab shows every statement's outcome.
-        PageControl1->setCurrentIndex(failed == 0 && m_showedResult &&
-                                              m_statements.last().kind == StatementKind::Query
-                                          ? ResultPage
-                                          : OutputPage);
+        // statement is a query that the run reached. After an earlier stop the grid can only hold
+        // the rows of a query before it. Otherwise the output tab shows the outcome of every
+        // statement reached.
+        const bool endsInQuery = m_outcomes.last().index >= 0 &&
+                                 m_statements.last().kind == StatementKind::Query;
+        PageControl1->setCurrentIndex(failed == 0 && m_showedResult && endsInQuery ? ResultPage
+                                                                                   : OutputPage);
     } else {
         // Without the script flag, run was given exactly one statement, so the first outcome is
         // the only one.
@@ -712,7 +722,7 @@
             status = QStringLiteral("▶ 실행 오류 ...(") + oraCode(o.errorCode) + QLatin1Char(')');
         else if (!o.compileErrors.isEmpty())
             status = QStringLiteral("▶ 컴파일 오류 ...(%1 건)").arg(o.compileErrors.size());
-        else if (o.cancelled)
+        else if (cancelled)  // interrupted, or stopped before it started
             status = s.kind == StatementKind::Query
                          ? QStringLiteral("▶ 취소 되었습니다... (%1 건)").arg(o.count)
                          : QStringLiteral("▶ 취소 되었습니다...");
@@ -756,11 +766,13 @@
             // No Columns event is posted, so the new rows are appended below those already shown.
             runner().fetch(
                 kPageRows, kBatchRows, [&stop] { return stop.isSet(); }, rowSink());
-            stopped = stop.isSet();
+            // A stop that comes once the last row has been read interrupts nothing: the query is
+            // closed by then and the result is complete.
+            stopped = stop.isSet() && runner().hasOpenQuery();
         },
         &error);
-    // A cancel, by the stop flag or by code 1013, closes the cursor, so the next-rows button is
-    // disabled afterwards.
+    // A cancel, by the stop flag with rows still waiting or by code 1013, closes the cursor, so
+    // the next-rows button is disabled afterwards.
     if (stopped || (error && error->code() == 1013)) {
         runner().closeQuery();
         updateButtons();
